Several limits of the Control.Fil conversion are untested. The tests should pin them down:

- which records belong to the header and which are accounts
- account names and numbers, and printer start texts, whose length byte is below, at or just past the limit
- Control.Fil ending right before, or partway through, an account record the header promises

It also matters what happens to an Accounts.Fil that is already there. A conversion must replace it completely, and a run that stops because the data set is converted already must leave it byte for byte as it was. Otherwise real account lists could be damaged unnoticed. Existing checks must stay.

The conversion copies counted texts and fixed-size records from an old layout into a new one, so the likely mistakes sit at the limits: one character too many, one record too few, or a length byte that is trusted when it should not be. The present cases mostly use values well away from those limits. I want to add the neighbouring values without removing any existing expectation.

The RecordTotal table goes from 0 to 4 and then to 5. Totals of 4 or less expect no accounts, and 5 expects the first account with the progress text for record 4. If the loop started one record too early, a total of 4 would already show it, but nothing in the table shows both accounts of the data set being carried over at the exact total. I add 1 and 3 as totals that lie inside the header. I also add 6, which should give both account records and "Processing record     5 of     5".

That table has a second weakness. Accounts() goes through ReadBackThroughDos, which returns an empty text when the file cannot be opened. A case that expects no accounts therefore passes whether the run produced an empty Accounts.Fil or no file at all. It would also not notice a run that left an earlier list in place, because no earlier list is there to be noticed.

I close this with a fixture helper, LeaveEarlierAccounts, which puts 600 bytes of 0x5A into Accounts.Fil and returns them. That is ten records of 60 bytes, longer than any list the tests convert. With a total of 4, an untouched file reads back as 600 bytes and fails the case. With a total of 5, a run that only wrote over the start would leave 540 bytes of 0x5A behind the first account, and that fails as well. The declared contract is that the accounts go to a new Accounts.Fil, so full replacement is the right expectation.

The helper writes through the DOS layer instead of calling WriteHost. CreateFile empties an existing file and finds it whatever letter case its host name has, so repeated calls within one test cannot leave two host files that differ only in case. The helper also fetches the pending status and expects Ok. A failed write therefore shows up at its cause, and no pending status is left to make the conversion's own file operations do nothing.

The same helper matters more for the run that stops because the data set is converted already. Today that test only checks, as far as Accounts.Fil is concerned, that none appears. A data set that really has been converted does have one, and it holds the live account list. A stop that came after the file had been emptied would be the most damaging failure here, and the present check describes it only indirectly. I keep the check without a file, then put the earlier list in place, run the stop again and expect every byte unchanged. Erasing the list at the end of each pass lets the next control file start without one.

That test also has only two control files: a full old file with version 3 and one 46-byte file that starts with 3 and 5. I add the old file cut to its first 65 bytes, which is the smallest file with a whole header record. I also add a 46-byte file of 3 followed by zeros. The comment there says such a file is recognised by its size and its first byte, so the second byte should not matter, and this case holds the code to that statement. The expected text is now used twice, so I keep it in one string.

For account texts I add a test of their own instead of stretching the two hand-computed accounts. Each old name has 20 characters and each old number 16, and only the length bytes vary. A name length of 19 must give 19, 20 must give 20, and both 21 and 255 must give 20. The number goes through 0, 1, 15, 16, 17 and 255 in the same way, with a limit of 16. The lengths of name and number are paired differently, so a mix-up of the two limits is more likely to show.

In that test I compare only the length byte and the characters that count. When the length is shorter than the text, the old field still holds characters past it. Whether the new record clears them or carries them along is a choice I have no firm basis to fix in a test, so I leave those bytes alone. I do check the file number at offset 38, after 21 bytes of name and 17 of number, because it shows that a wrong length has not shifted the fields behind it.

The printer start text has its limit at 31 characters, while the present cases use 0, 1 and 40. With the leftover text "abcdefghijklmnopqrstuvwxyz01234", a start text of 30 characters must leave exactly the final "4" in view. One of 31 must cover everything, and one of 32 must lose its last character. A start text "xyz" with a length byte of 2 must give "xycdefghijklmnopqrstuvwxyz01234", and with a length byte of 0 it must change nothing. These cases separate the length byte from the stored characters, which the present table does only for the value 255.

I place the new start-text cases before the two with 40 characters, so those two still come directly before port 5. Port 2 joins the named ports in this table, and port 6 fills the gap between 5 and 7 with a blank printer name. The comment above the table has to list port 6 and explain the new lengths, since it would otherwise be incomplete.

The last test uses a single total of 9 against a file that ends with record 5. I turn it into a table that varies both the total and the file size. The whole file is six records of 65 bytes, 390 in all. Totals of 7, 9 and 32767 must each stop at record 6 with two accounts counted, so the distance past the end makes no difference.

The cut files test the other side. With a total of 6 and 389 bytes, the second account lacks its last byte. ReadRecord does not read a record that is not wholly in the file and gives status 100, so the run must stop with "Disk read error." and one account. At 326 bytes a single byte of that record is left, and at 325 none is, with the same result. Padding a short record with zeros would pass the present test, but it would fail the 389-byte and 326-byte cases.

I considered making single file operations fail through the file observer as well. That would tie the tests to the order and number of operations, which is an internal matter of the conversion. Input files, output bytes and the reported counts describe the behaviour more durably, and they are enough for these limits. Nothing in the conversion itself has to change, since each expectation follows from its stated contract, the DOS layer's rules or the neighbouring cases.

@@ -144,6 +144,19 @@
         return Bytes(testing::ReadBackThroughDos("Accounts.Fil"));
     }
 
+    // Puts an Accounts.Fil in place that is longer than any list the tests convert, and returns
+    // its bytes. A run that only wrote over its start would leave the rest of it behind.
+    static std::vector<uint8_t> LeaveEarlierAccounts() {
+        const std::vector<uint8_t> earlier(600, 0x5A);
+        platform::DosFile file;
+        platform::AssignFile(file, "Accounts.Fil", static_cast<uint16_t>(earlier.size()));
+        platform::CreateFile(file);
+        platform::WriteRecord(file, earlier.data());
+        platform::CloseFile(file);
+        EXPECT_EQ(platform::TakeIoStatus(), platform::DosStatus::Ok) << "no earlier accounts";
+        return earlier;
+    }
+
     std::unique_ptr<testing::TempDrive> drive;
 };
 
@@ -196,13 +209,19 @@
         {-32768, {}, "* Please Wait *"},
         {-1, {}, "* Please Wait *"},
         {0, {}, "* Please Wait *"},
+        {1, {}, "* Please Wait *"},
+        {3, {}, "* Please Wait *"},
         {4, {}, "* Please Wait *"},
         {5, FirstAccountBytes(), "Processing record     4 of     4"},
+        {6, Join({FirstAccountBytes(), SecondAccountBytes()}), "Processing record     5 of     5"},
     };
     for (const Case& c : cases) {
         OldDataSet set = TwoAccounts();
         set.Control.RecordTotal = c.recordTotal;
         Write(set);
+        // A missing file reads back as empty too. With an earlier list in place, an empty result
+        // shows that the run replaced that list.
+        LeaveEarlierAccounts();
         // Set again for each case, so that a count of 0 comes from this run and not from the one
         // before.
         AccountCount = 99;
@@ -214,6 +233,51 @@
     }
 }
 
+// The length byte decides how much of a name or number counts, up to the size of the field. The
+// old fields are full each time, so only the length byte can shorten a text.
+TEST_F(ControlConversionTest, AccountTextsKeepTheirLengthUpToTheFieldSize) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    const std::string number = "0123456789abcdef";
+    struct Case {
+        uint8_t nameLength;
+        uint8_t numberLength;
+        std::size_t nameKept;
+        std::size_t numberKept;
+    };
+    const std::vector<Case> cases = {
+        {0, 16, 0, 16}, {1, 15, 1, 15},   {19, 1, 19, 1},
+        {20, 0, 20, 0}, {21, 17, 20, 16}, {255, 255, 20, 16},
+    };
+    OldDataSet set;
+    for (const Case& c : cases) {
+        OldAccount account;
+        account.Name = name;
+        account.Name.Length = c.nameLength;
+        account.Number = number;
+        account.Number.Length = c.numberLength;
+        account.FileNumber = static_cast<uint8_t>(set.Accounts.size() + 1);
+        set.Accounts.push_back(account);
+    }
+    Write(set);
+    ConvertControlFile();
+
+    const std::string accounts = testing::ReadBackThroughDos("Accounts.Fil");
+    ASSERT_EQ(accounts.size(), cases.size() * 60);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The name starts at byte 0, the number at 21 and the file number at 38. Characters past
+        // a shorter length are not compared.
+        const std::string record = accounts.substr(i * 60, 60);
+        EXPECT_EQ(record.substr(0, 1 + c.nameKept),
+                  std::string(1, static_cast<char>(c.nameKept)) + name.substr(0, c.nameKept))
+            << "name of account " << i;
+        EXPECT_EQ(record.substr(21, 1 + c.numberKept),
+                  std::string(1, static_cast<char>(c.numberKept)) + number.substr(0, c.numberKept))
+            << "number of account " << i;
+        EXPECT_EQ(record.substr(38, 1), std::string(1, static_cast<char>(i + 1)));
+    }
+}
+
 TEST_F(ControlConversionTest, PortNumberNamesThePrinterAndTheStartTextIsCut) {
     const std::string forty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
     struct Case {
@@ -223,12 +287,19 @@
         std::string printer;
         std::string startListing;
     };
-    // Ports 0 to 4 have names; 5, 7 and 0xFFFF give a blank printer name. The 40-character start
+    // Ports 0 to 4 have names; 5, 6, 7 and 0xFFFF give a blank printer name. The 40-character start
     // text is cut to 31 characters, also when its length byte says 255. An empty start text leaves
-    // the whole earlier text in view.
+    // the whole earlier text in view. A start text of 30 characters leaves the last earlier one, 31
+    // cover them all, and of 32 the last is lost. A length byte below the number of characters
+    // counts, not the characters behind it.
     const std::vector<Case> cases = {
         {0, "", {}, "LPT1", "abcdefghijklmnopqrstuvwxyz01234"},
+        {0, "xyz", 0, "LPT1", "abcdefghijklmnopqrstuvwxyz01234"},
         {1, "x", {}, "LPT2", "xbcdefghijklmnopqrstuvwxyz01234"},
+        {1, "xyz", 2, "LPT2", "xycdefghijklmnopqrstuvwxyz01234"},
+        {2, forty.substr(0, 30), {}, "LPT3", forty.substr(0, 30) + "4"},
+        {2, forty.substr(0, 32), {}, "LPT3", forty.substr(0, 31)},
+        {6, forty.substr(0, 31), {}, "", forty.substr(0, 31)},
         {3, forty, {}, "COM1", forty.substr(0, 31)},
         {4, forty, 255, "COM2", forty.substr(0, 31)},
         {5, "", {}, "", "abcdefghijklmnopqrstuvwxyz01234"},
@@ -283,26 +354,39 @@
     OldDataSet set = TwoAccounts();
     set.Control.DataVersion = 3;
     Write(set);
-    // The two files take different paths to the same stop. The first has whole 65-byte records and
-    // is recognised by the version in its header; the second holds no whole record and is
-    // recognised by its size of 46 bytes and its first byte.
+    const std::string oldControl = testing::ReadBackThroughDos("Control.Fil");
+    // The files take two paths to the same stop. The first two have at least one whole 65-byte
+    // record and are recognised by the version in their header; the last two hold no whole record
+    // and are recognised by their size of 46 bytes and their first byte.
     const std::vector<std::string> controls = {
-        testing::ReadBackThroughDos("Control.Fil"),
+        oldControl,
+        oldControl.substr(0, 65),
         "\x03\x05" + std::string(44, '\x11'),
-    };
+        "\x03" + std::string(45, '\0'),
+    };
+    // Line 1 says so, line 2 is blank, and the run ends without an alarm
+    // or a wait for a key.
+    const std::string stop =
+        "Convertion of Tallybook' files has been done already +\n {80}\n"
+        "exit 0\nconfig kept, settings kept, accounts 99\n$";
     for (const std::string& control : controls) {
         drive->WriteHost("CONTROL.FIL", control);
-        // Line 1 says so, line 2 is blank, and the run ends without an alarm
-        // or a wait for a key.
         EXPECT_EXIT(ConvertAndReport(*machine, Config, Settings), ::testing::ExitedWithCode(0),
-                    "Convertion of Tallybook' files has been done already +\n {80}\n"
-                    "exit 0\nconfig kept, settings kept, accounts 99\n$")
+                    stop)
             << control.size();
         // The stop comes before Accounts.Fil is created, so not even an empty file may be left
         // behind.
         EXPECT_EQ(platform::FindEntry("Accounts.Fil", platform::DosAttr::AnyFile).Status,
                   platform::DosStatus::FileNotFound);
+        // A data set converted already has its account list there, and the stop must not touch it.
+        const std::vector<uint8_t> earlier = LeaveEarlierAccounts();
+        EXPECT_EXIT(ConvertAndReport(*machine, Config, Settings), ::testing::ExitedWithCode(0),
+                    stop)
+            << control.size() << " with accounts";
+        EXPECT_EQ(Accounts(), earlier) << control.size();
         EXPECT_EQ(testing::ReadBackThroughDos("Control.Fil"), control);
+        // The next control file starts without a list again.
+        testing::EraseThroughDos("Accounts.Fil");
     }
 }
 
@@ -332,14 +416,30 @@
 }
 
 TEST_F(ControlConversionTest, RecordTotalPastTheEndFailsAtTheFirstMissingRecord) {
-    OldDataSet set = TwoAccounts();
-    // A total of 9 asks for records 4 to 8, but the file ends with record 5. Two accounts are
-    // written before the read of record 6 fails, and AccountCount says 2.
-    set.Control.RecordTotal = 9;
-    Write(set);
-    EXPECT_EXIT(ConvertAndReport(*machine, Config, Settings),
-                ::testing::ExitedWithCode(StoppedExitCode),
-                "Error on File: Control\\.Fil +\nDisk read error\\. +\n.*accounts 2\n$");
+    struct Case {
+        int16_t recordTotal;
+        std::size_t size;  // what is left of the 390 bytes of Control.Fil
+        int accounts;      // written before the read that fails
+    };
+    // A total of 9 asks for records 4 to 8, but the whole file ends with record 5. Two accounts are
+    // written before the read of record 6 fails, and AccountCount says 2. A total of 6 fits the
+    // whole file, but the shorter ones lack one byte, all but one byte or all of record 5.
+    const std::vector<Case> cases = {
+        {7, 390, 2}, {9, 390, 2}, {32767, 390, 2}, {6, 389, 1}, {6, 326, 1}, {6, 325, 1},
+    };
+    for (const Case& c : cases) {
+        OldDataSet set = TwoAccounts();
+        set.Control.RecordTotal = c.recordTotal;
+        Write(set);
+        const std::string control = testing::ReadBackThroughDos("Control.Fil");
+        ASSERT_EQ(control.size(), 390u);
+        drive->WriteHost("CONTROL.FIL", control.substr(0, c.size));
+        EXPECT_EXIT(ConvertAndReport(*machine, Config, Settings),
+                    ::testing::ExitedWithCode(StoppedExitCode),
+                    "Error on File: Control\\.Fil +\nDisk read error\\. +\n.*accounts " +
+                        std::to_string(c.accounts) + "\n$")
+            << c.recordTotal << " records in " << c.size << " bytes";
+    }
 }
 
 }  // namespace
